Saving to a path that is a symbolic link replaces the link with a regular file, and the file that the link leads to keeps its old bytes. Anyone who keeps output elsewhere and links to it loses the link and finds stale data there.

A save through a link, or a chain of links, should leave the links alone and replace the file at their end, or create it if it does not exist yet. If the links form a loop, lead into a missing folder or no longer name the file they open, the save should fail and leave the links as they are.

`SaveFileAtomically` never replaces a file by writing into it. It puts the bytes in a temporary in the folder of `path`, and `RenameInto` then moves that temporary over `path`. The system's `rename` acts on the name it is given, so if that name is a symbolic link, the link itself is replaced. The `stat` at the top of the function does follow links, so the checks there look at the real file while the write at the end lands on the link.

Take `work/out.bin` as a link with the text `../store/out.bin`. Under the present lines `stat` finds a regular file in `store`, but `FolderOf(path)` gives `work`, so the temporary goes there and the rename covers the link. The caller gets success, `work/out.bin` becomes a regular file, and `store/out.bin` keeps its old bytes. The window already compares the save name with the open file through `SameFile`, which treats a link and its file as one, so the save should see them the same way.

The fix is to work out the name at the end of the links first, then hand that name to the steps that already exist. In the example, the first `readlink` gives `../store/out.bin`, and `target` becomes `work/../store/out.bin`. The second `readlink` returns -1 because that name is no link, and the loop ends. The folder is then `work/../store`, so the temporary sits beside the real file. That also keeps the rename within one file system when the link crosses to another one.

I considered `realpath`, but it fails when the last name does not exist. A link to a file that has not been made yet is a sensible save target, and opening such a link with `O_CREAT` would create the file. Writing straight through the link would be simpler still, but an interrupted save could then leave half a file, which this function exists to prevent. Reading the links one at a time handles the missing file and keeps the replacement whole.

A relative link text counts from the folder that holds the link, not from the working directory, so each step joins it to `FolderOf(target)`, while an absolute text replaces the name outright. I do not tidy up `..` in the text, because folders on the way may be links themselves and the system resolves `..` correctly where string editing would not. A link in the root folder gives a name starting with two slashes, which Linux treats as one.

Loops need a limit. If `a` links to `b` and `b` links back to `a`, `stat` fails, so `exists` is false and the present code goes on to write a temporary, which probably ends up renamed over `a`. With the new lines, a chain of up to 40 links still resolves, which matches what Linux follows, and a longer one returns the status for `ELOOP` before anything is written. `readlink` also cuts an oversized text silently, so a result that fills the `PATH_MAX` buffer counts as `ENAMETOOLONG`.

When `readlink` fails for any other reason, I keep the name reached so far and return success from the helper. Usually this just means the name is a plain file or does not exist yet. If something else is wrong, such as a missing folder, the later opens run into it and report it, so a link into a missing folder fails there without being touched. An ordinary path comes out as the same string, and its save runs exactly as before.

Links under `/proc/self/fd` are a special case, because the system opens the file directly while the text is only a description. For a deleted file the text ends in ` (deleted)`, and trusting it would create a stray file with that name. So when `stat` found a file, the resolved name must still be the same file according to `SameFile`, otherwise the save returns `Failure::kAccessDenied`. Following links only after the existing checks matters too: a pipe behind such a link has a text like `pipe:[123]`, and targets that are not regular files are handled before this point.

One difference callers may notice is about permissions. Replacing through a link now needs write access to the folder of the real file rather than the folder of the link, because the temporary goes there. A save that used to succeed by swapping out the link can therefore fail when the real folder is read-only. That is the honest answer, since the file the user named could not be replaced. The comment on `RenameInto` should also say that its `path` must not be a link.

Tests should save through a relative link, an absolute link and a chain of two, then check with `lstat` that the links remain and that the final file holds the new bytes. A link to a missing name in an existing folder should create that file. A loop of two links, and a link into a missing folder, should return a failure with the link texts unchanged. Saves to a plain existing name and to a new name should behave as they do today.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +171,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows the symbolic links at the end of `path`, each counted from the
+// folder that it lies in. `target` is then the first name that is no link,
+// whether or not a file has that name yet; links among the folders on the way
+// are left to the system. A chain longer than the system itself would follow,
+// a loop above all, is ELOOP.
+Status FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMostLinks = 40;
+  target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), text, sizeof text);
+    // No link, or nothing there yet. Whatever else is wrong with the name is
+    // reported when the file is written.
+    if (n <= 0) return Status::Ok();
+    // readlink cuts a text that does not fit without saying so.
+    if (static_cast<std::size_t>(n) == sizeof text) return Status::FromOpenErrno(ENAMETOOLONG, path);
+    const std::string next(text, static_cast<std::size_t>(n));
+    target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  return Status::FromOpenErrno(ELOOP, path);
+}
+
 // A short name in `folder` that is free now: ".unpk-" and six random
 // letters, so it stays within the file system's name limit whatever the
 // target's name is.
@@ -197,7 +220,9 @@
   return status.ok() ? closed : status;
 }
 
-// Moves the named temporary `tmp` over `path`; on failure removes it.
+// Moves the named temporary `tmp` over `path`; on failure removes it. `path`
+// must not be a symbolic link: the rename would replace the link and leave
+// the file that it leads to as it was.
 Status RenameInto(const std::string& tmp, const std::string& path) {
   if (rename(tmp.c_str(), path.c_str()) == 0) return Status::Ok();
   Status status = Status::FromErrno(errno);
@@ -329,7 +354,8 @@
 Status SaveFileAtomically(const std::string& path, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists) {
     if (S_ISDIR(st.st_mode)) return Status{Failure::kAccessDenied};
     // Replacing a file goes through its folder, which would let a file
     // that its owner made read-only be replaced all the same.
@@ -343,11 +369,18 @@
       return status.ok() ? closed : status;
     }
   }
-  const std::string folder = FolderOf(path);
-  const mode_t mode = NewFileMode(path);
-  Status status;
-  if (SaveUnnamed(path, folder, mode, bytes, size, status)) return status;
-  return SaveNamed(path, folder, mode, bytes, size);
+  // A link stays a link: the file at its end is the one replaced or made, by
+  // way of that file's own folder.
+  std::string target;
+  Status status = FollowLinks(path, target);
+  if (!status.ok()) return status;
+  // A link under /proc/self/fd can open a file that its text no longer names
+  // (one deleted since); saving to that text would make a stray file.
+  if (exists && !SameFile(path, target)) return Status{Failure::kAccessDenied};
+  const std::string folder = FolderOf(target);
+  const mode_t mode = NewFileMode(target);
+  if (SaveUnnamed(target, folder, mode, bytes, size, status)) return status;
+  return SaveNamed(target, folder, mode, bytes, size);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
